A read that probes the use byte just after a live writer has finished records the pair's segment as left by a dead writer, and that record outlives the segment's mapping. It should be made only when the writers' count is still up once the byte is found free, and dropped at detach, so healthy pairs are not treated as damaged.

lock_isam_use_idle ends with lock_os_probe on USE_BYTE. When the probe finds the byte free, the function sets s_writer_stuck to state->change_segment whenever a segment is mapped. The mark is meant to say that a writer died inside a change, which is true only if the count of writers is up while the byte is free. But the count was read before the probe, and a live writer can finish and let the byte go between the two. The mark then names a healthy segment, and later calls probably go straight to the probe instead of giving way to a short change.

The remedy is to read the count again after the probe has succeeded. segment_writers_idle already does this, and chg_op_start with CHG_PROOF_NONE is a read of shared memory, so it should add no system call. Suppose the count is 1 at the last look, then the writer ends and the probe returns 0. The present line marks the segment, while the new lines read a count of 0 and leave it unmarked, or lift an existing mark for that segment. If a writer really died, the count is still 1 after the probe and the segment is marked as before. I prefer this to a longer wait before the probe, because a longer wait only makes the race rarer.

The second problem is lifetime. s_writer_stuck is a bare address, and pair_segment_detach calls chg_detach, which unmaps the segment, without clearing the mark. A segment mapped later can land at the same address and inherit it. Clearing the mark just before chg_detach, and only when it names this state's segment, leaves a mark for another pair alone.

The result of lock_isam_use_idle does not change: a free byte still gives true, and a held byte or a failed probe still gives false. The second look may leave CHG_SEEN set, which is correct because no change is in progress at that moment. I limit it to segments with CHG_TRUSTED, since the count of an untrusted one should not decide anything here. A new writer that starts between the probe and the second look can still be mistaken for a dead one, but that window is very short and the mark is lifted when a later look finds the count down. A test should pin down that a count left up with the byte free still gives true, and that a pair opened after such a detach behaves like a fresh one.

@@ -164,7 +164,16 @@
     }
   }
   if (lock_os_probe(state->data_handle, USE_BYTE, 1, HOLD_READ) != 0) return false;
-  if (state->change_segment != nullptr) s_writer_stuck = state->change_segment;
+  // The writer seen above may have ended and let the byte go before the
+  // probe: only a count still up now is taken for a dead writer's, or the
+  // reads to come would no longer give way to the live ones.
+  if (state->change_segment != nullptr && (state->change_flags & CHG_TRUSTED) != 0) {
+    if (!segment_writers_idle(state)) {
+      s_writer_stuck = state->change_segment;
+    } else if (s_writer_stuck == state->change_segment) {
+      s_writer_stuck = nullptr;
+    }
+  }
   return true;
 }
 
@@ -277,6 +286,9 @@
   // The engine may still point at this segment's stretch counts: they go
   // with the mapping.
   isam_regions_forget();
+  // So does the mark of a dead writer: the next segment mapped may get
+  // this one's address, and would be taken for it.
+  if (s_writer_stuck == state->change_segment) s_writer_stuck = nullptr;
   chg_detach(state);
   state->lock_list = listed;
 }
